The collection tests say little about who owns a member. A form created by name in a CReferenceCollection is only checked to leave the count. Nothing checks what happens to created and given objects when the collection itself is destroyed, or that children belong to their collection and end with it. Names given at creation and the container reported during creation are untested too. Please cover these rules, including a toolbar that is handed in and not created. A mistake here means leaked objects or the deletion of a form that somebody else still uses.

The rule at stake is ownership. A CReferenceCollection holds two kinds of member: objects it is given, which it must leave alone, and objects it creates from a class name, which it must end. The header says a row marked as owned ends its object with the row. The tests should pin both halves, because a mistake in one half leaks and a mistake in the other destroys a form that is still in use.

The first test shows the gap well. It adds "cformA", checks that the member is called "ocformA", removes "ocforma" and then checks isempty(). If remove dropped the row and forgot the object, all of that would still hold. The toolbar test already does better: it keeps a QPointer to the member and checks that the pointer is null after the last use. I want the same evidence for the plain reference collection.

So the first test takes a QPointer to member 1 before the removal. With the present lines, the input "ocforma" yields true and an empty collection, and nothing is known about the form. With the new lines the same input must also leave the pointer null. There is no event loop in the test, so this demands deletion at once and not a deferred one, which is what the toolbar test already demands.

Removal is only one way for a row to go. The other is the end of the collection, and CReferenceCollection declares a destructor, probably for exactly this. The new test puts the collection in an inner block, gives it one form, lets it create one tool, and leaves the block with both still held. Afterwards the tool must be gone and the form must be alive.

I put the given form on the heap and watch it through a QPointer. A form on the stack would also work while the program is right, but a collection that wrongly deleted it would then crash the test run. With the heap object the last check simply fails, and the closing delete receives a null pointer, which is harmless.

To tell a given object from a created one, the tests also need to know when the factory runs. The factory that SetUp installs keeps no record at present. I let it append to a list in the fixture on each call, and what it appends is CCollection::creationParent(). One list then answers two questions: how often something was created, and for which container.

The lambda has to capture this for that purpose. The factory is static and outlives any single collection, so a captured fixture pointer could become stale. TearDown clears the factory, however, and that happens before the fixture object is destroyed. Tests that ignore the list are unaffected, because the factory's class name comparisons and its results stay as they are. I considered a separate factory inside each test that needs the record, but that would repeat the class table several times.

The record sharpens two existing tests cheaply. When the toolbar class "ctoolA" is added twice, the present check is that one member exists. A collection that built a second toolbar and threw it away, or leaked it, would pass. The new expectation is that the list has exactly 1 entry. In the test where the second child has the class "missing", the present lines would also pass if Init() refused without trying anything. The list must now have 2 entries, one for the form and one for the failed attempt.

Creation under a given name deserves its own test, because the argument order is easy to confuse: with two arguments the name comes first and the class second. I create "oUsers" and "oRights", both of class "cformA". Looking up "CFORMA" must return the first and getfromback("cforma") the second. After "ousers" is removed, the users form must be gone, the rights form must be alive, and scan("orights") must return 1 because the gap has closed.

For cchildcollection the rule is stronger, since its members are contained objects. The new test checks that the two table children and one added later as "oExtra" have the collection as their parent(), and that all three are gone once the collection leaves its block. The scan for "oExtra" must return 3, which follows from two children in the table and a new child joining at the end. I rely on appending there, which is the natural order but is probably worth a glance in the implementation.

The toolbar collection needs the given case as well. A QToolBar named "oGiven" is handed in beside a created "ctoolA". Removing "nosuchclass" must leave the count at 2 and the use count of "ctoolA" at 1, since the header says that nothing happens when no row matches. Removing "oGiven" must then take its row away, bringing the count to 1, while the widget survives. I do not check what remove returns for "nosuchclass", because the documented promise covers the effect and not the return value.

The last new test addresses creationParent() directly. It calls createIn for a container, then plain create, then createIn with the class "missing". The list must read container, null, container, and creationParent() must be null once the calls are over. The failing call comes last on purpose: a value that is reset only after a successful creation would remain set there and be caught.

I hold the two created objects in std::unique_ptr, declared after the container. The header allows the factory to set the parent early, and createIn may set one itself, so I do not want to assume either way. Destroying the objects before the container is safe in both cases, because a QObject detaches from its parent when it is deleted. This needs the memory header, which becomes an explicit include.

I leave some behaviour alone. I do not test what happens to a row whose given object is destroyed elsewhere, because the header does not state whether the position remains. I also do not claim that cchildcollection goes through createIn when it builds its table, although it probably does. The new cases therefore rest on documented rules or on behaviour that the present checks already establish, and none of the existing expectations is weakened.

@@ -8,6 +8,7 @@
 
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -44,9 +45,15 @@
 };
 
 struct CollectionFixture : ::testing::Test {
+    // One entry per call of the factory, failed ones included: the container the object was being
+    // created for, or null when there was none.
+    QList<QObject*> creations;
+
     void SetUp() override {
-        // The factory is static and shared by all collections, so TearDown clears it again.
-        CCollection::setFactory([](const QString& cls) -> QObject* {
+        // The factory is static and shared by all collections, so TearDown clears it again. That
+        // is also why it may refer to this fixture.
+        CCollection::setFactory([this](const QString& cls) -> QObject* {
+            creations.append(CCollection::creationParent());
             if (cls.compare("cformA", Qt::CaseInsensitive) == 0) return new cformA;
             if (cls.compare("ctoolA", Qt::CaseInsensitive) == 0) return new ctoolA;
             return nullptr;
@@ -66,7 +73,9 @@
     EXPECT_TRUE(forms.add("cformA"));
     EXPECT_EQ(forms.getobjectcount(), 1);
     EXPECT_EQ(forms.member(1)->objectName(), "ocformA");
+    const QPointer<QObject> made = forms.member(1);
     EXPECT_TRUE(forms.remove("ocforma"));
+    EXPECT_TRUE(made.isNull()); // the collection made it, so it ends with its row
     EXPECT_TRUE(forms.isempty());
     EXPECT_FALSE(forms.remove("ocforma"));
     EXPECT_FALSE(forms.add("nosuchclass"));
@@ -97,6 +106,46 @@
     EXPECT_EQ(first.objectName(), "first");
 }
 
+// The collection goes out of scope while it still holds a form it was given and a tool it created;
+// only the tool may go with it. The form lives on the heap, so that a collection which deleted it
+// would fail a check here instead of crashing the test.
+TEST_F(CollectionFixture, ReferenceCollectionEndsOnlyWhatItCreated) {
+    const QPointer<QObject> given = new cformA;
+    QPointer<QObject> made;
+    {
+        CReferenceCollection forms;
+        forms.add(given.data());
+        EXPECT_EQ(forms.getobjectcount(), 1);
+        EXPECT_TRUE(creations.isEmpty()); // a given object needs no factory
+        ASSERT_TRUE(forms.add("ctoolA"));
+        EXPECT_EQ(creations.size(), 1);
+        EXPECT_EQ(forms.get("cformA"), given.data());
+        made = forms.get("ctoolA");
+        ASSERT_FALSE(made.isNull());
+    }
+    EXPECT_TRUE(made.isNull());
+    EXPECT_FALSE(given.isNull());
+    delete given.data();
+}
+
+// With two arguments the first is the object's name and the second its class.
+TEST_F(CollectionFixture, GivenNamesTellCreatedMembersOfOneClassApart) {
+    CReferenceCollection forms;
+    ASSERT_TRUE(forms.add("oUsers", "cformA"));
+    ASSERT_TRUE(forms.add("oRights", "cformA"));
+    ASSERT_EQ(forms.getobjectcount(), 2);
+    const QPointer<QObject> users = forms.member(1);
+    const QPointer<QObject> rights = forms.member(2);
+    EXPECT_EQ(users->objectName(), "oUsers");
+    EXPECT_EQ(rights->objectName(), "oRights");
+    EXPECT_EQ(forms.get("CFORMA"), users.data());
+    EXPECT_EQ(forms.getfromback("cforma"), rights.data());
+    EXPECT_TRUE(forms.remove("ousers"));
+    EXPECT_TRUE(users.isNull());
+    EXPECT_FALSE(rights.isNull());
+    EXPECT_EQ(forms.scan("orights"), 1);
+}
+
 // Both the property name and the text value match without regard to case; an object matches by
 // identity.
 TEST_F(CollectionFixture, ScanByPropertyValueAndByObject) {
@@ -112,6 +161,30 @@
     EXPECT_EQ(forms.scan(QVariant::fromValue<QObject*>(&b)), 2);
 }
 
+// Children are contained objects, whether they come from the table or are added later: the
+// collection is their parent, and they end with it.
+TEST_F(CollectionFixture, ChildCollectionContainsItsMembersAndEndsThem) {
+    QPointer<QObject> form, tool, extra;
+    {
+        TwoChildren app;
+        ASSERT_TRUE(app.Init());
+        ASSERT_TRUE(app.add("oExtra", "cformA"));
+        EXPECT_EQ(app.scan("oextra"), 3);
+        form = app.get("oForms");
+        tool = app.get("octoolA");
+        extra = app.get("oExtra");
+        ASSERT_FALSE(form.isNull());
+        ASSERT_FALSE(tool.isNull());
+        ASSERT_FALSE(extra.isNull());
+        EXPECT_EQ(form->parent(), &app);
+        EXPECT_EQ(tool->parent(), &app);
+        EXPECT_EQ(extra->parent(), &app);
+    }
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(tool.isNull());
+    EXPECT_TRUE(extra.isNull());
+}
+
 TEST_F(CollectionFixture, ChildCollectionCreatesItsTableAndFindsByNameOrClass) {
     TwoChildren app;
     ASSERT_TRUE(app.Init());
@@ -129,6 +202,7 @@
     TwoChildren app;
     app.second = "missing";
     EXPECT_FALSE(app.Init());
+    EXPECT_EQ(creations.size(), 2); // the form was made before the second row failed
     EXPECT_EQ(app.getobjectcount(), 0);
 }
 
@@ -146,6 +220,7 @@
     ASSERT_TRUE(bars.add("ctoolA"));
     ASSERT_TRUE(bars.add("ctoolA"));
     EXPECT_EQ(bars.getobjectcount(), 1);
+    EXPECT_EQ(creations.size(), 1); // the second use creates no second toolbar
     EXPECT_EQ(bars.usecount("ctoolA"), 2);
     // A QPointer turns null when its object is destroyed. No event loop runs here, so the last
     // remove has to delete the toolbar at once.
@@ -155,6 +230,40 @@
     bars.remove("ctoolA");
     EXPECT_TRUE(bars.isempty());
     EXPECT_TRUE(bar.isNull()); // the last use ended the toolbar the collection made
+}
+
+// A toolbar that was handed in loses its row but stays alive. A key that matches no row changes
+// neither the members nor their uses.
+TEST_F(CollectionFixture, ToolbarGivenToTheCollectionOutlivesItsRow) {
+    CToolbarCollection bars;
+    const QPointer<QToolBar> given = new QToolBar;
+    given->setObjectName("oGiven");
+    bars.add(given.data());
+    EXPECT_TRUE(bars.add("ctoolA"));
+    EXPECT_EQ(creations.size(), 1);
+    bars.remove("nosuchclass");
+    EXPECT_EQ(bars.getobjectcount(), 2);
+    EXPECT_EQ(bars.usecount("ctoolA"), 1);
+    bars.remove("oGiven");
+    EXPECT_EQ(bars.getobjectcount(), 1);
+    EXPECT_FALSE(given.isNull());
+    delete given.data();
+}
+
+// The failing creation comes last, so a container that stayed set after it would be noticed.
+TEST_F(CollectionFixture, ContainerIsKnownOnlyDuringCreation) {
+    ccontainer container;
+    // Declared after the container, so they are destroyed before it, whoever their parent is.
+    const std::unique_ptr<QObject> inside(CCollection::createIn("cformA", &container));
+    const std::unique_ptr<QObject> alone(CCollection::create("cformA"));
+    EXPECT_NE(inside.get(), nullptr);
+    EXPECT_NE(alone.get(), nullptr);
+    EXPECT_EQ(CCollection::createIn("missing", &container), nullptr);
+    EXPECT_EQ(CCollection::creationParent(), nullptr);
+    ASSERT_EQ(creations.size(), 3);
+    EXPECT_EQ(creations.at(0), &container);
+    EXPECT_EQ(creations.at(1), nullptr);
+    EXPECT_EQ(creations.at(2), &container);
 }
 
 // One member has only an Enabled property and the other is a real widget; both must follow the
